The SMF test builder sometimes writes a different file from the one a test asks for, and says nothing. A tempo above 24 bits loses its top byte and becomes another valid tempo, and a chunk whose data is too long for the four-byte length gets a wrong length. A chunk type that is not four characters long shifts the bytes that follow it. A test can then pass or fail for the wrong reason. These three inputs should throw std::invalid_argument, leaving the track or builder as it was. Explicitly declared chunk lengths must still be accepted, even when they disagree with the data.

The tempo case comes from bigEndian, which writes the low `count` bytes of a value and drops whatever lies above them. Its comment says so, but no caller learns when it happens. SMFTrack::tempo takes a std::uint32_t and passes it on with a count of 3, so one byte of the parameter can vanish. The result is still a well-formed tempo event, which makes the mistake hard to notice from the reader's side.

Take tempo(0, 17277216) as an example. That number is 0x0107A120, and the present lines write FF 51 03 07 A1 20, which is exactly the event for 500000. A test that means to try a very slow tempo therefore tries 120 beats per minute. With a check in bigEndian, 17277216 shifted right by 24 bits gives 1, which is not zero, so the call throws. For 500000 the same shift gives 0, and the bytes are still 07 A1 20. The largest accepted tempo is 16777215, written as FF FF FF.

The chunk length has the same weakness one step earlier. chunk() casts data.size() to std::uint32_t before bigEndian sees it, so a check inside bigEndian alone would never fire there. Where std::size_t is 64 bits wide, data of 4294967301 bytes would be given the length 5. I pass the uncast size instead, so that the check sees the real number. When declaredLength is given, it is used as it is. It always fits in four bytes, so a deliberately wrong length still goes through, as does one declared for very long data.

The chunk type is a different kind of field, but it fails in the same silent way. chunk("MTr", {0x00, 0xFF, 0x2F, 0x00}) currently writes 4D 54 72 00 00 00 04 and then the data. Anything that reads a four-byte type and a four-byte length takes 4D 54 72 00 as the type and 00 00 04 00 as the length, which is 1024. The test author asked for an odd type and gets an odd length as well. Requiring type.size() to be 4 stops this, while any four characters remain allowed, including types that no reader knows.

I considered masking or clamping the tempo to 16777215, but that would still write a number nobody asked for. Throwing suits a test helper better, because the mistake shows up where the file is built and not in a puzzling assertion later. Checking inside bigEndian, and not only in tempo(), lets the tempo and the chunk length share one rule and one message. The shift in that check needs a count below 8. The counts used for the tempo and the chunk length are 3 and 4, and I state the limit in the comment.

The order of the work matters once these functions can throw. If tempo() appended the delta and FF 51 03 first, a caught exception would leave half an event in bytes_. So I encode the three tempo bytes into a local Bytes first and append only afterwards. chunk() likewise checks the type and encodes the length before it touches chunks_. track() currently increments trackCount_ before it calls chunk(), which would count a track that was refused, so the increment moves after the call.

This must not get in the way of tests that want broken files. The reader tests already build a tempo event with a four-byte payload through meta(), and tempos such as 500000, 400000 and 750000 are far below the limit. A test that wants a truncated chunk header can append those bytes with trailing(). Whether any test passes a type of another length to chunk() still has to be checked, though I think it is unlikely. The opening comment says that nothing checks the result, so it has to name these exceptions.

A test should pin both sides of the tempo limit: 16777215 gives FF 51 03 FF FF FF after the delta, and 16777216 throws and leaves the track's bytes unchanged. For chunks, types of three and five characters should throw, and the builder's bytes() should then equal what it returned before the call. A declared length that disagrees with the data should still appear in the file as given. The oversized data case needs more than 4 GiB of memory, so I would leave it to code review and not to a test.

@@ -2,19 +2,27 @@
  * Builds Standard MIDI File bytes: SMFTrack appends events one by one to its own buffer, each
  * starting with a variable-length delta, and SMFBuilder appends whole chunks to one buffer in the
  * order they are added. bytes() then puts an MThd header in front, with the track count taken from
- * the tracks added unless one was declared. Every multi-byte number is written big-endian, and
- * nothing checks that the result is valid.
+ * the tracks added unless one was declared. Every multi-byte number is written big-endian. A tempo
+ * or a chunk size that its field cannot hold, and a chunk type that is not four characters long,
+ * throw std::invalid_argument; beyond that, nothing checks that the result is valid.
  */
 #include "support/SMFBuilder.h"
+
+#include <stdexcept>
 
 #include "support/TempDir.h"
 
 namespace oravi::test {
 
 namespace {
-// Writes the low `count` bytes of value, most significant first, dropping higher ones: 500000 with
-// count 3 gives 07 A1 20.
+// Writes value as `count` bytes, most significant first: 500000 with count 3 gives 07 A1 20. A value
+// that needs more bytes throws before anything is written, because cutting it would put a different
+// number in the file. count must be below 8, or the shift in the check is undefined.
 void bigEndian(Bytes& out, std::uint64_t value, int count) {
+    if ((value >> (8 * count)) != 0) {
+        throw std::invalid_argument("SMFBuilder: " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(count) + " bytes");
+    }
     for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 }  // namespace
@@ -46,10 +54,11 @@
 SMFTrack& SMFTrack::delta(std::uint64_t ticks) { return raw(vlq(ticks)); }
 
 SMFTrack& SMFTrack::tempo(std::uint64_t delta, std::uint32_t microsecondsPerQuarter) {
+    // Encoded first, so that a tempo above 24 bits throws before the track gets any of the event.
+    Bytes data;
+    bigEndian(data, microsecondsPerQuarter, 3);
     // this-> is needed because the parameter named delta hides the member function.
-    this->delta(delta).raw({0xFF, 0x51, 0x03});
-    bigEndian(bytes_, microsecondsPerQuarter, 3);
-    return *this;
+    return this->delta(delta).raw({0xFF, 0x51, 0x03}).raw(data);
 }
 
 SMFTrack& SMFTrack::meter(std::uint64_t delta, std::uint8_t numerator, std::uint8_t denominatorExponent) {
@@ -85,16 +94,25 @@
 }
 
 SMFBuilder& SMFBuilder::track(const SMFTrack& track) {
-    // Only track() adds to the count; an "MTrk" chunk added through chunk() is not counted.
+    chunk("MTrk", track.bytes());
+    // Counted last, so that a track whose chunk throws is left out. Only track() adds to the count;
+    // an "MTrk" chunk added through chunk() is not counted.
     ++trackCount_;
-    return chunk("MTrk", track.bytes());
+    return *this;
 }
 
 SMFBuilder& SMFBuilder::chunk(const std::string& type, const Bytes& data,
                               std::optional<std::uint32_t> declaredLength) {
+    // The type and the length are both checked before chunks_ changes, so a chunk that throws leaves
+    // nothing behind. A type of another size would shift the length bytes after it.
+    if (type.size() != 4) {
+        throw std::invalid_argument("SMFBuilder: chunk type \"" + type + "\" is not four characters long");
+    }
+    // A declared length changes only the four length bytes; the data is always written in full.
+    Bytes length;
+    bigEndian(length, declaredLength ? *declaredLength : data.size(), 4);
     chunks_.insert(chunks_.end(), type.begin(), type.end());
-    // A declared length changes only the four length bytes; the data is always written in full.
-    bigEndian(chunks_, declaredLength.value_or(static_cast<std::uint32_t>(data.size())), 4);
+    chunks_.insert(chunks_.end(), length.begin(), length.end());
     chunks_.insert(chunks_.end(), data.begin(), data.end());
     return *this;
 }
